The item container tests show that a container registered in two matching classes is adopted by the latest one, but they stop there. No check covers which class adopts after instances of the latest one have been unregistered, and none covers what AdoptItem answers when no registered class matches. Nor can a test tell that the older class did the adopting, because only adoptions by kBigBox are counted.

Please cover these cases, including the order in which adopted items end up, so that a registry that keeps stale entries or drops them too early is noticed. The existing checks must stay.

The registry in ItemContainers.h promises two things that meet in AdoptItem. An entry lives exactly as long as its class has registered instances, and among the entries that match a parent, the latest registered one adopts. The table test checks the second promise while both classes are registered, and it reaches the registry only through SetParentComponent. Nothing in it changes the registrations between two adoptions, so it does not show how the two promises work together.

That combination matters in practice. A menu bar or pop-up menu registers in its constructor and unregisters in its destructor, so entries probably come and go while a program runs. If an entry goes when the first of two instances is unregistered, items read for the remaining one go to the wrong class or to none. If an entry stays after the last instance, the wrong class keeps adopting. Neither mistake changes the outcome of the four cases in the table.

There is also a gap in what the tests can observe. The table compares bigAdoptions with an expected count, but the Adopt function of kBox only adds the item to the root and leaves no trace of its own. Both Adopt functions put the item under the same root, so the item's parent cannot reveal which class did it. For the box case, an expected count of 0 says that kBigBox stayed out, not that kBox acted. I therefore add a second counter, boxAdoptions, which the Adopt function of kBox raises before it adds the item.

I considered deriving the answer from bigAdoptions alone: if AdoptItem returns true and bigAdoptions has not moved, kBox must have adopted. That holds with two classes, but it makes the reader work out the conclusion, and a failure then reports only an unchanged number. A counter per class states the expectation directly and follows the pattern the file already uses. Recording the last adopter in a single variable would be shorter, but it would lose the running totals that the table relies on.

With the new counter, the table gets one more column, and the existing expectations keep their values. For &box the expected pair is boxAdoptions 1 and bigAdoptions 0. For &big it is 1 and 1, because kBigBox is the latest registered match and kBox must not act as well. For other and for &owner both stay at 1, since an item parent adds the item itself and a plain TComponent matches neither class. The counters are cumulative within the test, so both are set to 0 before the loop.

The first new test registers kBox once and then kBigBox twice, and calls AdoptItem on one TBigBox three times with a different item each time. The first call goes to kBigBox. After one UnregisterItemContainer(kBigBox) an instance is still left, so the second call goes there too, and the counts are bigAdoptions 2 and boxAdoptions 0. After the second unregistration the entry is gone, the third call falls back to kBox, and the counts are 2 and 1. An implementation that dropped the entry at the first unregistration would already give 1 and 1 after the second call.

The same test also pins the order. Adopt is documented as adding the item as the last child of the root, so the three items must stand at positions 0, 1 and 2 in the order they were adopted, even though two different classes adopted them. I use three separate items because Insert throws EKsItemError for an item that already has a parent, and AdoptItem, unlike SetParentComponent, does not promise to detach the item first.

The second new test covers the false answer. A TBox with neither class registered must be refused. With only kBigBox registered it must be refused again, because a plain TBox is not a TBigBox. After both refusals the item must still have no parent and the root no children. Registering kBox then makes the same call on the same item succeed, with boxAdoptions at 1 and bigAdoptions at 0. That last step shows that the refusals came from the missing registration and not from something wrong with the item or the box.

The new tests must not leave registrations behind, because the registry is shared by the whole test program, so each one unregisters exactly as many instances as it registers. The items are owned by the box they are adopted into, so destroying the box frees them with it and no separate cleanup is needed. The comment at the top of the file describes what the tests cover, so I extend it to mention that the adopting class must still be registered and that a parent without one is refused. No library code has to change, as the header already promises every result these tests expect.

@@ -1,6 +1,7 @@
 // The registry of item containers: instances counted per class, the entry
 // and the registry gone with the last instance, adoption by the latest
-// matching class, and an item's parent component set as a reader sets it.
+// matching class still registered, refusal without one, and an item's parent
+// component set as a reader sets it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,15 @@
   using TBox::TBox;
 };
 
+int boxAdoptions = 0;
 int bigAdoptions = 0;
 
 const TItemContainerClass kBox{
     [](const TComponent& c) { return dynamic_cast<const TBox*>(&c) != nullptr; },
-    [](TComponent& c, TTeItem& item) { static_cast<TBox&>(c).root->Add(&item); }};
+    [](TComponent& c, TTeItem& item) {
+      ++boxAdoptions;
+      static_cast<TBox&>(c).root->Add(&item);
+    }};
 const TItemContainerClass kBigBox{
     [](const TComponent& c) { return dynamic_cast<const TBigBox*>(&c) != nullptr; },
     [](TComponent& c, TTeItem& item) {
@@ -59,22 +64,25 @@
   TBox box(nullptr);
   TBigBox big(nullptr);
   auto* item = new TTeItem(&owner);
+  boxAdoptions = 0;
   bigAdoptions = 0;
   struct TCase {
     TComponent* parent;
     TTeItem* expectedParent;
+    int boxAdoptions;
     int bigAdoptions;
   };
   auto* other = new TTeItem(&owner);
   const TCase cases[] = {
-      {&box, box.root, 0},         // only the first class matches
-      {&big, big.root, 1},         // both match: the latest registered adopts
-      {other, other, 1},           // an item parent adds it last
-      {&owner, nullptr, 1},        // no container: it only leaves its parent
+      {&box, box.root, 1, 0},      // only the first class matches
+      {&big, big.root, 1, 1},      // both match: the latest registered adopts
+      {other, other, 1, 1},        // an item parent adds it last
+      {&owner, nullptr, 1, 1},     // no container: it only leaves its parent
   };
   for (const TCase& c : cases) {
     item->SetParentComponent(c.parent);
     EXPECT_EQ(item->Parent(), c.expectedParent);
+    EXPECT_EQ(boxAdoptions, c.boxAdoptions);
     EXPECT_EQ(bigAdoptions, c.bigAdoptions);
   }
   EXPECT_EQ(box.root->Count(), 0);
@@ -83,5 +91,47 @@
   UnregisterItemContainer(kBox);
 }
 
+TEST(ItemContainers, AnOlderMatchingClassAdoptsOnceTheLatestIsGone) {
+  RegisterItemContainer(kBox);
+  RegisterItemContainer(kBigBox);
+  RegisterItemContainer(kBigBox);
+  TBigBox big(nullptr);
+  TTeItem* const items[] = {new TTeItem(&big), new TTeItem(&big), new TTeItem(&big)};
+  boxAdoptions = 0;
+  bigAdoptions = 0;
+  EXPECT_TRUE(AdoptItem(big, *items[0]));
+  UnregisterItemContainer(kBigBox);  // one instance left: its class still adopts
+  EXPECT_TRUE(AdoptItem(big, *items[1]));
+  EXPECT_EQ(boxAdoptions, 0);
+  EXPECT_EQ(bigAdoptions, 2);
+  UnregisterItemContainer(kBigBox);  // the last instance: the older class adopts
+  EXPECT_TRUE(AdoptItem(big, *items[2]));
+  EXPECT_EQ(boxAdoptions, 1);
+  EXPECT_EQ(bigAdoptions, 2);
+  // Each item was added last, whichever class adopted it.
+  EXPECT_EQ(big.root->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(big.root->Items(i), items[i]);
+  UnregisterItemContainer(kBox);
+}
+
+TEST(ItemContainers, AParentOfNoRegisteredClassIsRefused) {
+  TBox box(nullptr);
+  auto* item = new TTeItem(&box);
+  boxAdoptions = 0;
+  bigAdoptions = 0;
+  EXPECT_FALSE(AdoptItem(box, *item));  // neither class is registered
+  RegisterItemContainer(kBigBox);
+  EXPECT_FALSE(AdoptItem(box, *item));  // a plain box is not a big one
+  EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_EQ(box.root->Count(), 0);
+  RegisterItemContainer(kBox);
+  EXPECT_TRUE(AdoptItem(box, *item));
+  EXPECT_EQ(item->Parent(), box.root);
+  EXPECT_EQ(boxAdoptions, 1);
+  EXPECT_EQ(bigAdoptions, 0);
+  UnregisterItemContainer(kBox);
+  UnregisterItemContainer(kBigBox);
+}
+
 }  // namespace
 }  // namespace kestrune
